The test that taps the three episode buttons of the selector always shows the overlay with episode 0, so every button is enabled. Its comment says that with 1 to 3 one button would not answer, but no test presses that button.

Please cover it for each of the three episodes. A press on the button of the episode showing must play no button sound and open no scene, while the other two buttons still open theirs. The back button must also still return to the main scene after such a press. Otherwise a child could reload the running episode unnoticed.

The test of the episode buttons loops over the three of them and calls showEpisode with 0 as the current episode. Its comment gives the reason: with 1 to 3 one of the buttons would not answer the tap. That sentence describes real behaviour of the selector, yet here it only serves to avoid the case. No tap in the file lands on the disabled button.

The gap matters because the disabled state is useful only if it stops a press. SelectButton promises that the button of the episode showing is disabled, and MenuItem::activate promises to run the callback only when the item is enabled. Between those two promises lie the menu, the panel and the handler. Reading isEnabled() tells me about a flag, whereas only a tap through the host shows that a finger on the button does not reload the running episode.

I want all nine combinations of current episode and pressed button, not just the three where they are equal. If only the refused presses were tested, a tap that missed its button would pass as well. Pressing the two neighbours in the same way, from the same lowered panel, shows that the taps reach their targets. It also shows that the right button is refused, and not one next to it.

The value in currentScene before the press needs care. It would be natural to set it to the scene of the episode showing, as in a real run. In that state, however, a press that wrongly got through would write the same value again, and the check would see no difference. I therefore set it to SCENE_MAIN, which belongs to none of the three buttons, so any opened episode changes it.

Take current 2 and button 2 with the scenes SCENE_DONGWU, SCENE_ZASHIBEI and SCENE_BACKHOME. Under the present lines button 2 is tapped only with current 0, which gives "s1.wav" and SCENE_ZASHIBEI. The new case taps the same button with current 2 and expects no "s1.wav", with currentScene still SCENE_MAIN. With current 2 and button 3 it expects exactly "s1.wav" and SCENE_BACKHOME.

For the refused press I also compare the running scene before and after one more frame. A replaced scene is taken up with the next frame, so without that frame the comparison would prove nothing. I do not run this frame for the two enabled buttons. Their press has asked for the loading scene, and letting it start would add work that has nothing to do with the selector. The next showEpisode simply replaces it, as already happens between the rounds of the existing loop.

The sound check for the refused press is deliberately narrow. It rules out "s1.wav", the sound an episode button makes, and does not demand that the list of effects is empty. The header says that a touch no button takes raises a lowered panel, so the press probably sends the panel up. Whether the menu lets go of a touch on a disabled item, and whether that move makes a sound, would still have to be checked. A test about opening episodes should not depend on either answer.

The second case asks whether the selector still works after the refused press. A menu that kept hold of the touch, or an overlay left in a half-finished state, would show up there. The back button is the right probe, since it lies outside the panel and can be tapped whether the panel is up or down. The test waits 0.25 s first, longer than the 0.2 s of kPanelMoveSeconds, so a panel that did start to move is at rest again. It then expects "s1.wav" and a change from SCENE_MOUSE2 to SCENE_MAIN.

Both cases need the panel lowered, because the episode buttons lie above the top edge of the screen while it is raised. The loop over the buttons already does this by hand, and so does the test of the touch that raises the panel. A third and fourth copy of the tap and the wait would be awkward, so I put them into a fixture helper, lowerPanel. It returns whether the panel is open and at rest, and leaves the assertion to the caller. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a raised panel.

The conversion from a button's position to a screen point moves into a second helper, tapItem. The position is relative to the menu, so the menu has to convert it. In the layout of the tests, button 2 sits at (150, 50) in a panel whose bottom-left corner is at (362, 476) when lowered, so the tap goes to (512, 526). Computing this from the nodes is better than writing nine literals, which would go stale as soon as the layout changes.

The two existing tests keep their checks. The touch test still stops if the panel is not open, and now also if it is still moving. The loop over the episode buttons gains that same assertion before it taps, so a pull tab that fails is reported there instead of as a missing sound. Its expectations for the sound and the scene stay as they are, and so does its current episode of 0, since none of the values 1 to 3 lets all three buttons answer.

What remains is small. The matchers Contains and Not need using declarations beside ElementsAre, and the comment at the top of the file, which lists what is tested, should mention the refused press. The nine combinations carry a SCOPED_TRACE with the episode and the button, so a failure names its combination. The checks rest on what the headers promise, so I expect no change to the selector itself.

@@ -1,7 +1,8 @@
 // The episode selector: what it binds from its layout, the two forms (the disabled episode button,
 // the hidden panel), the pull tab with presses during a move ignored, the touch no button takes that
-// raises the panel and still reaches the scene, the episode buttons and the back button in its three
-// forms; SelectManager and Game::addSelectButton, and the packaged layout.
+// raises the panel and still reaches the scene, the episode buttons with the press on the one showing
+// refused, and the back button in its three forms; SelectManager and Game::addSelectButton, and the
+// packaged layout.
 #include "Classes/SelectButton.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +16,9 @@
 #include "engine/scene/Sprite.h"
 #include "tests/game/HubTestSupport.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -64,6 +67,21 @@
         return firstLayer<SelectButton>(layer.get());
     }
     void tapAt(stage::Vec2 at) { host().tap(at.x, at.y); }
+    // Pulls the raised panel down; true when it is down and at rest. The episode buttons lie above
+    // the screen's top edge while the panel is raised, so this comes before a tap on one of them.
+    bool lowerPanel(SelectButton* overlay) {
+        tapAt(kPullRaised);
+        // Longer than the 0.2 s of a move.
+        host().advance(0.25);
+        return overlay->isOpened() && !overlay->isMoving();
+    }
+    // Taps the middle of an episode button. The panel has to be at rest, since the place is read
+    // once and changes during a move.
+    void tapItem(SelectButton* overlay, int episode) {
+        stage::MenuItem* item = overlay->getItem(episode);
+        // The button's position is relative to its menu, so the menu converts it to world points.
+        tapAt(item->getParent()->convertToWorldSpace(item->getPosition()));
+    }
 
     // Not reset by show(), so it adds up over all the scenes of one test; each test has a fixture
     // of its own and starts from 0.
@@ -101,6 +119,47 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(overlay->getItem(i + 1)->isEnabled(), c.enabled[i]) << c.current << " " << i + 1;
         EXPECT_TRUE(overlay->getPanel()->isVisible());
     }
+}
+
+TEST_F(SelectButtonTest, APressOnTheButtonOfTheEpisodeShowingOpensNothing) {
+    const SceneType scenes[] = {SCENE_DONGWU, SCENE_ZASHIBEI, SCENE_BACKHOME};
+    for (int current = 1; current <= 3; ++current) {
+        // The other two buttons are pressed in the same way, to show that the taps do reach them.
+        for (int pressed = 1; pressed <= 3; ++pressed) {
+            SCOPED_TRACE(::testing::Message() << "episode " << current << ", button " << pressed);
+            SelectButton* overlay = showEpisode(scenes[0], scenes[1], scenes[2], current);
+            ASSERT_TRUE(lowerPanel(overlay));
+            // A scene none of the three buttons opens. With the scene of the episode showing, a
+            // press that got through would write the same value again and go unnoticed.
+            game()->currentScene = SCENE_MAIN;
+            stage::Scene* episode = shownScene();
+            effectsPlayed();
+            tapItem(overlay, pressed);
+            if (pressed != current) {
+                EXPECT_THAT(effectsPlayed(), ElementsAre("s1.wav"));
+                EXPECT_EQ(game()->currentScene, scenes[pressed - 1]);
+                continue;
+            }
+            EXPECT_THAT(effectsPlayed(), Not(Contains("s1.wav")));
+            EXPECT_EQ(game()->currentScene, SCENE_MAIN);
+            // A new scene would be taken up with the next frame.
+            host().step(1);
+            EXPECT_EQ(shownScene(), episode);
+        }
+    }
+}
+
+TEST_F(SelectButtonTest, TheBackButtonStillAnswersAfterAPressOnTheEpisodeShowing) {
+    SelectButton* overlay = showEpisode(SCENE_MOUSE1, SCENE_MOUSE2, SCENE_MOUSE3, 2);
+    game()->currentScene = SCENE_MOUSE2;
+    ASSERT_TRUE(lowerPanel(overlay));
+    tapItem(overlay, 2);
+    // Lets the panel come to rest, should the press have set it moving.
+    host().advance(0.25);
+    effectsPlayed();
+    tapAt(kBack);
+    EXPECT_THAT(effectsPlayed(), ElementsAre("s1.wav"));
+    EXPECT_EQ(game()->currentScene, SCENE_MAIN);
 }
 
 TEST_F(SelectButtonTest, TheMainFormHidesThePanelAndLeavesTheButtonsAsTheyWere) {
@@ -186,9 +245,7 @@
     tapAt({500, 200});
     EXPECT_EQ(sceneTouches, 1);
     EXPECT_FALSE(overlay->isMoving()) << "a raised panel stays";
-    tapAt(kPullRaised);
-    host().advance(0.25);
-    ASSERT_TRUE(overlay->isOpened());
+    ASSERT_TRUE(lowerPanel(overlay));
     EXPECT_EQ(sceneTouches, 1) << "the pull tab takes its touch";
 
     tapAt({500, 200});
@@ -206,15 +263,9 @@
         // The current episode is 0 so that all three buttons are enabled; with 1 to 3 one of them
         // would not answer the tap.
         SelectButton* overlay = showEpisode(scenes[0], scenes[1], scenes[2], 0);
-        // The episode buttons lie above the screen's top edge while the panel is raised, so it has
-        // to come down before one can be tapped.
-        tapAt(kPullRaised);
-        host().advance(0.25);
+        ASSERT_TRUE(lowerPanel(overlay)) << i;
         effectsPlayed();
-        // The button's position is relative to its menu, so the menu converts it to world points.
-        // It is read after the panel has stopped, since the result changes during a move.
-        stage::Vec2 at = overlay->getItem(i)->getParent()->convertToWorldSpace(overlay->getItem(i)->getPosition());
-        tapAt(at);
+        tapItem(overlay, i);
         EXPECT_THAT(effectsPlayed(), ElementsAre("s1.wav")) << i;
         EXPECT_EQ(game()->currentScene, scenes[i - 1]) << i;
     }
